The wait for a finger doesn't keep to its plan. The pause between polls is always the full interval, so time spent in the poll itself comes on top and the token is asked less often than planned. The last pause also ignores how much of the limit is left, so a timeout can come almost a whole interval late. Polls should follow the planned interval as far as their own duration allows, and the last pause should end at the limit, with one final poll there. Other threads must still get a real pause between polls, except when the limit cuts it short.

wait_for_sensor takes a sensor_wait_plan with two numbers, interval_ms and limit_ms. It computes a deadline on the steady clock and then loops: check the cancel count, call poll, return any answer other than XAR_TOKEN_WAITING, compare the clock with the deadline, and sleep for plan.interval_ms. The sleep is always the same length, whatever has happened before it and however little time is left.

Two things follow from that fixed sleep. First, the interval is measured from the end of one poll to the start of the next, so the duration of the poll is added to every round. Second, the deadline is only compared with the clock after a poll. A sleep that begins just before the deadline therefore runs its full length past it, and the timeout is only returned after one more poll.

Take a plan of 300 ms and 1000 ms with polls that take practically no time. Today the polls start at 0, 300, 600, 900 and 1200 ms, and SAR_TIMEOUTERR comes at about 1200 ms. With the pause limited to the time left, the polls start at 0, 300, 600, 900 and 1000 ms, and the timeout comes at about 1000 ms. The number of polls is the same; only the last one moves to where the limit says it should be.

Now take the same plan with polls of 250 ms. Today they start at 0, 550 and 1100 ms, and the timeout comes at about 1350 ms. If the pause takes the poll's duration into account but keeps a lower bound of 150 ms, they start at 0, 400 and 800 ms, and the timeout comes at about 1050 ms. The remaining 50 ms belong to a poll that was already running when the limit passed, and this loop has no means of interrupting a poll.

The lower bound matters. The obvious rule, interval minus time spent, gives zero or less once a poll takes as long as the interval, and the loop would then call poll back to back. In repeat_init each poll is a locked_export, so the library lock would be released and taken again almost at once. Other threads need that lock, and the thread that wants to cancel probably needs it too. I therefore keep at least half the interval as a pause, which is 150 ms for the 300 ms plan.

Half the interval is a judgement rather than a value the code dictates. It keeps the planned rate exactly as long as a poll takes no more than half the interval, and beyond that it slows down gradually. I compute it as interval_ms minus interval_ms / 2, so it rounds up without risking overflow. An interval of 1 ms, which a plan may well use, still gives a pause of 1 ms and does not turn into a busy loop. An interval of 0 gives no pause, as it does now.

The limit takes precedence over the lower bound. If 100 ms are left and the lower bound says 150 ms, the pause is 100 ms. That is the one case where other threads get less than half an interval, and it happens once per wait, just before the final poll. I also round the pause up to whole milliseconds, because sleep_unless_raised takes an unsigned count of them. Rounding down could wake the loop a fraction of a millisecond before the deadline and cause an extra round with a zero pause.

I considered doing the arithmetic directly in the loop. It would work, but the three rules interact, and the loop already has its own ordering concerns with the cancel check, the poll and the deadline. I prefer a small constexpr function that takes the interval, the time spent and the time left and returns the pause. A small class beside it holds the clock readings of one wait. The loop then only says when a poll starts and asks for the next pause.

Another way would be to work from a fixed grid of start times counted from the beginning of the wait. After a slow poll such a grid either fires several polls in quick succession to catch up or needs a rule for skipping slots. Measuring from the start of the most recent poll avoids both. The price is a drift of under a millisecond per round from rounding plus the wake-up delay, which is negligible at 200 or 300 ms.

The public surface does not need to change. sensor_wait_plan keeps its two fields, wait_for_sensor keeps its signature, and sleep_unless_raised already accepts any number of milliseconds. Its predicate form of wait_for also gives what the last pause relies on: a false result means that the whole requested time has passed, not that a spurious wakeup cut it short. That is worth stating in its comment, since the accuracy of the limit now depends on it.

The order of decisions in the loop stays as it is. The cancel count is still checked before each poll, so a cancel raised after the caller took seen sends nothing more. A poll's answer is still returned before the deadline is looked at, so a finger read by a poll that ends late still counts. With a limit of 0 the loop still polls once and then returns SAR_TIMEOUTERR. A cancel during a pause still ends it at once with finger_wait_cancelled.

Callers will notice two differences. The token is asked somewhat more often when its answers are slow, and the timeout arrives closer to the configured limit. Both repeat_init and the fingerprint login call stop_sensor on SAR_TIMEOUTERR, so the sensor is also told to stop sooner after the limit. With init_wait the comment about roughly 200 polls now holds for polls that take up to 150 ms, and not just for polls that take no time, so I reword it. In repeat_init I also note that the time a send spends waiting for the library lock counts as part of the poll.

The pause rules are worth pinning down, and a timing test would be a poor way to do it because it depends on the scheduler. Since the calculation is constexpr and purely arithmetic, static_assert can check it when the file is compiled, and it is private to this file anyway. The cases I want are an instant poll, a poll of 20 ms giving 280 ms, polls of 250 and 400 ms giving 150 ms, a limit that cuts the pause to 100 ms, a remainder of 500 microseconds giving 1 ms, and an interval of 1 ms.

A test on wait_for_sensor itself can stay coarse. A plan with an interval much longer than its limit, say 10000 ms and 50 ms, and a poll that always answers XAR_TOKEN_WAITING should call the poll twice and return SAR_TIMEOUTERR well before ten seconds. Today that same call sleeps the full 10000 ms before its second poll. The gap between the two outcomes is wide enough that a loaded machine should not make the test unreliable.

@@ -2,7 +2,8 @@
  * Holds the shared fingerprint steps: a process-wide cancel counter, a polling wait that honours
  * it, handle checks, command framing and the decoding of answers. A waiter takes the counter's
  * value, wait_for_sensor polls and sleeps on the condition variable until the count moves, the
- * token stops answering that it waits, or the deadline passes. Each command built here puts the
+ * token stops answering that it waits, or the deadline passes. The pauses between polls make up
+ * for the time the polls take and never run past the deadline. Each command built here puts the
  * application identifiers before its own data.
  */
 #include "objects/finger_steps.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/export_frame.h"
 #include "device/live_handles.h"
@@ -21,6 +23,61 @@
 
 // This one object is shared by every wait and every cancel in the process.
 finger_cancel_signal finger_cancel;
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The pause before the next poll, in milliseconds: what the last poll, which took `spent`, has
+// left of the interval. Two bounds apply:
+//   - at least half the interval, so that slow polls do not follow each other without a gap and
+//     other threads get their turn at the library lock;
+//   - at most `left`, the time to the deadline, so that the last poll falls on the deadline. This
+//     bound wins over the other.
+constexpr unsigned pause_before_next_poll(unsigned interval_ms, wait_clock::duration spent,
+                                          wait_clock::duration left) {
+  const wait_clock::duration interval = std::chrono::milliseconds(interval_ms);
+  // Half rounded up: an interval of 1 ms keeps a pause of 1 ms.
+  const wait_clock::duration shortest = std::chrono::milliseconds(interval_ms - interval_ms / 2);
+  const wait_clock::duration pause = std::min(std::max(interval - spent, shortest), left);
+  // Rounded up as well, so a pause cut by the deadline does not end just before it.
+  return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(pause).count());
+}
+
+// The poll's own time counts towards the interval.
+static_assert(pause_before_next_poll(300, std::chrono::milliseconds(0), std::chrono::milliseconds(60000)) == 300);
+static_assert(pause_before_next_poll(300, std::chrono::milliseconds(20), std::chrono::milliseconds(59980)) == 280);
+// A slow poll still leaves half the interval free.
+static_assert(pause_before_next_poll(300, std::chrono::milliseconds(250), std::chrono::milliseconds(1000)) == 150);
+static_assert(pause_before_next_poll(300, std::chrono::milliseconds(400), std::chrono::milliseconds(1000)) == 150);
+static_assert(pause_before_next_poll(1, std::chrono::milliseconds(5), std::chrono::milliseconds(1000)) == 1);
+// The deadline cuts either pause short, to whole milliseconds rounded up.
+static_assert(pause_before_next_poll(300, std::chrono::milliseconds(0), std::chrono::milliseconds(100)) == 100);
+static_assert(pause_before_next_poll(300, std::chrono::milliseconds(400), std::chrono::milliseconds(100)) == 100);
+static_assert(pause_before_next_poll(300, std::chrono::milliseconds(0), std::chrono::microseconds(500)) == 1);
+
+// The clock readings of one wait: its deadline, set on construction, and the start of its last poll.
+class sensor_pacer {
+public:
+  explicit sensor_pacer(const sensor_wait_plan& plan)
+      : interval_ms_(plan.interval_ms), deadline_(wait_clock::now() + std::chrono::milliseconds(plan.limit_ms)) {}
+
+  void poll_starts() { poll_started_ = wait_clock::now(); }
+
+  // The pause to make after the last poll; empty once the deadline has passed.
+  std::optional<unsigned> next_pause() const {
+    const auto now = wait_clock::now();
+    if (now >= deadline_) return std::nullopt;
+    return pause_before_next_poll(interval_ms_, now - poll_started_, deadline_ - now);
+  }
+
+private:
+  unsigned interval_ms_;
+  wait_clock::time_point deadline_;
+  wait_clock::time_point poll_started_{};
+};
+
+}  // namespace
 
 void finger_cancel_signal::raise() {
   {
@@ -35,23 +92,26 @@
 bool finger_cancel_signal::sleep_unless_raised(uint64_t seen, unsigned ms) {
   std::unique_lock<std::mutex> guard(sleeping_);
   // The predicate makes spurious wakeups harmless, and the result is true whenever the count has
-  // moved, even at the timeout.
+  // moved, even at the timeout. A false result means that the whole of `ms` has passed, so the last
+  // pause of wait_for_sensor does not end before its deadline.
   return raised_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return count_.load() != seen; });
 }
 
 ULONG wait_for_sensor(const std::function<ULONG()>& poll, const sensor_wait_plan& plan, uint64_t seen) {
-  using clock = std::chrono::steady_clock;
-  // With init_wait this allows about 200 polls at most: 60000 ms in steps of 300 ms.
-  const auto deadline = clock::now() + std::chrono::milliseconds(plan.limit_ms);
+  // With init_wait this allows about 200 polls at most: 60000 ms in steps of 300 ms, which hold as
+  // long as a poll takes no more than 150 ms. Slower polls make the steps longer.
+  sensor_pacer pacer(plan);
   for (;;) {
     // The cancel check comes before the poll, so a cancel raised after the caller took `seen` ends
     // the wait without sending anything.
     if (finger_cancel.count() != seen) return finger_wait_cancelled;
+    pacer.poll_starts();
     const ULONG rc = poll();
     if (rc != XAR_TOKEN_WAITING) return rc;
     // The poll comes before the deadline check, so an answer arriving late is still returned.
-    if (clock::now() >= deadline) return SAR_TIMEOUTERR;
-    if (finger_cancel.sleep_unless_raised(seen, plan.interval_ms)) return finger_wait_cancelled;
+    const std::optional<unsigned> pause_ms = pacer.next_pause();
+    if (!pause_ms) return SAR_TIMEOUTERR;
+    if (finger_cancel.sleep_unless_raised(seen, *pause_ms)) return finger_wait_cancelled;
   }
 }
 
@@ -89,7 +149,8 @@
 
 ULONG repeat_init(HAPPLICATION application, const std::function<ULONG()>& one_init) {
   // The count is taken before the first send, so only cancels raised after this point end the
-  // wait.
+  // wait. The time a send spends waiting for the library lock counts as part of the poll; the pause
+  // after it leaves the lock free for at least half the interval, unless the limit comes first.
   const uint64_t seen = finger_cancel.count();
   const ULONG rc = wait_for_sensor([&] { return locked_export(one_init); }, init_wait, seen);
   if (rc == SAR_TIMEOUTERR) stop_sensor(application);
